Setting up a depth buffer or beauty mask can run out of memory partway, and the caller then gets an exception together with outputs that look finished. The depth buffer is already wiped to the far value, the mask already claims its new size, the mesh may hold half of its data, and windows read as empty although weights exist. When memory for setting up the triangles, their weight sets or the mask cannot be had, previous depth, mask, window and target contents should survive, and a mesh whose making fails should hold no triangles. Successful results must stay identical.

The functions here return void, so a failure in them reaches the caller as an exception, in practice std::bad_alloc from one of the vectors built per triangle. The exception itself is fine. The trouble is the order of work: several functions write to the caller's output first and do the allocating work afterwards. A caller that catches the exception then holds something that looks like a result but is not one.

build_depth_buffer is the clearest case. It fills the whole plane with br::kFarDepth and only then calls depth_items, which returns a vector of set-up triangles. Take a 2 x 2 buffer that holds 5.0 in every pixel from an earlier call, and let that vector fail to allocate. Today all four pixels read 3.4028235e38 afterwards, which is exactly what a legitimate buffer with no triangle in it looks like. A mask tested against it would have nothing occluding it.

If the triangles are set up before the fill, the same failure leaves the four pixels at 5.0. The null checks need care, because today a call without vertices or triangles still fills the plane with the far value. I keep that by making the item list conditional on the three pointers and filling in either case. An empty list then skips the drawing, which has nothing to draw anyway.

rasterize_vertex_mask has two problems of the same kind. It assigns mask.width and mask.height before it resizes mask.data, so if the resize throws, the size and the storage disagree. A 4 x 4 mask with 16 floats that is asked to become 8 x 8 ends up claiming 8 x 8 with 16 floats. After that it clears the data and calls draw_vertex_mask, which sets up a mesh of its own, so a failure there leaves an all-zero mask in place of the previous one.

The new order prepares the mesh first, then resizes, then stores the dimensions, then clears and draws. std::vector<float>::resize leaves the vector alone when it throws, so in the example the mask is still 4 x 4 with its 16 old values. Since the mesh now exists before the mask is touched, the function calls draw_mesh_mask directly instead of going through draw_vertex_mask. Null weights still have to give a cleared mask of the requested size. The mesh is therefore not prepared for them, and its width and height stay 0, so it does not match any mask with pixels and nothing is drawn.

The mesh makers are different, because keeping the old contents would be wrong for them. A mesh left from an earlier call describes older vertices and may point to an older depth buffer, so an empty mesh is the honest state after a failure. Both makers rely on fill_mesh, which fills tris and corners. These are separate vectors, so one can probably be sized while the other fails. In build_depth_rows_and_mesh there is also a later window: the mesh is complete, but the depth it will be tested against is still being drawn.

A small guard object covers both windows. It clears tris and corners in its destructor unless finished() has been called, and finished() comes last in each maker. I prefer it to a try block with a rethrow because build_depth_rows_and_mesh has a long stretch between setting up the mesh and drawing the last band, and wrapping that stretch would reindent it for no gain. The guard is created after the early returns for missing input, so those behave as they do today. It leaves the size and the depth pointer alone; without triangles there is nothing to test against that depth.

Reserving both vectors up front inside fill_mesh is the other option I consider. It would deal with mismatched tris and corners, but not with a complete mesh paired with unfinished depth. One mechanism for both is easier to follow.

mesh_mask_windows marks all windows empty, {0, 0, -1, -1}, and then computes weight sets in groups of kMaxTargets. If a group cannot be computed, the windows from that group on say that no triangle has a weight, which is a valid answer and a false one. draw_mesh_masks has a matching weakness. It resets the boxes before it computes the sets, and for more than kMaxTargets targets it finishes the first group before it starts on the next.

Both functions need the sets of all their groups before they write anything, so they share one helper, mesh_set_batches, which returns one MeshSets per group. With 40 weight sets and a kMaxTargets of 32, it returns two entries, for 32 and 8 sets. Today, if the second group runs out of memory in draw_mesh_masks, the first 32 targets hold new masks and the other 8 hold whatever they had. With the sets computed up front, the same failure leaves all 40 targets as they were, boxes included.

This splits draw_mesh_masks in two. The existing drawing body becomes an internal function that takes a group of targets together with its sets, and the public function gathers the weights, computes the sets and walks the groups. A target without data still contributes a null weight pointer. A count of 0 or less returns at once, and a mesh of zero size still has its boxes reset and then stops. The cost is that the sets of all groups are held at the same time, one uint32_t per triangle and group, which is small next to the masks.

There is a limit to what this promises. Once pixels are being written, a failure inside the parallel helpers can still leave partial output, and undoing that would need a copy of each plane per call. I do not think that is worth it. The setup phase holds the vectors that grow with the mesh, and after it the drawing works mostly on memory it already has.

The beauty pass in kx2_beauty.cpp calls the mesh maker, the window function and draw_mesh_masks one after the other on the same mesh, so consistent state between these steps matters there. Whether it catches std::bad_alloc itself or lets it travel further still has to be checked, but neither choice is harmed by this. No signature changes, and the triangles, their order and the arithmetic on success are the same.

Tests should pin down the successful paths first: build_depth_buffer with null vertices still fills with the far value, rasterize_vertex_mask with null weights still gives zeros at the requested size, and more than 32 targets still match masks drawn one by one. For the failures, a test binary can replace the global operator new with one that throws on the nth allocation during setup. It can then check that depth, mask, windows and target boxes keep their sentinel values, and that a failed mesh has empty tris and corners.

@@ -121,12 +121,15 @@
                         int vertex_count, const int* triangles, int triangle_count, bool cull,
                         const float* skip_weights, float skip_threshold) {
     if (depth == nullptr || width <= 0 || height <= 0) return;
+    // The triangles before the fill: when there is no memory to set them up,
+    // depth keeps what it held instead of reading as a plane without any.
+    std::vector<Drawn> items;
+    if (vertices_2d != nullptr && vertices_3d != nullptr && triangles != nullptr)
+        items = depth_items(width, height, vertices_2d, vertices_3d, vertex_count, triangles, triangle_count, cull,
+                            skip_weights, skip_threshold);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     hostweave::filters_detail::ParallelFill(depth, n, br::kFarDepth);
-    if (vertices_2d == nullptr || vertices_3d == nullptr || triangles == nullptr) return;
-    draw_depth_items(depth, width, height,
-                     depth_items(width, height, vertices_2d, vertices_3d, vertex_count, triangles, triangle_count, cull,
-                                 skip_weights, skip_threshold));
+    if (!items.empty()) draw_depth_items(depth, width, height, items);
 }
 
 namespace {
@@ -159,6 +162,26 @@
         return true;
     });
 }
+
+// Empties a mesh being made unless its making is finished: one that runs out
+// of memory on the way must not leave triangles without their corners, or
+// without the depth they are to be tested against.
+class MeshMaking {
+ public:
+    explicit MeshMaking(MaskMesh& mesh) : mesh_(&mesh) {}
+    ~MeshMaking() {
+        if (mesh_ == nullptr) return;
+        mesh_->tris.clear();
+        mesh_->corners.clear();
+    }
+    MeshMaking(const MeshMaking&) = delete;
+    MeshMaking& operator=(const MeshMaking&) = delete;
+
+    void finished() { mesh_ = nullptr; }
+
+ private:
+    MaskMesh* mesh_;
+};
 
 // The mesh's triangles in order of their first row (a counting sort over
 // the rows): a band of rows then finds its triangles without walking them
@@ -197,6 +220,7 @@
     mesh.depth = depth != nullptr && vertices_3d != nullptr ? depth : nullptr;
     if (depth == nullptr || width <= 0 || height <= 0) return;
     if (vertices_2d == nullptr || vertices_3d == nullptr || triangles == nullptr) return;
+    MeshMaking making(mesh);
     const std::vector<MeshPart> all =
         mesh_parts(width, height, vertices_2d, vertices_3d, vertex_count, triangles, triangle_count);
     fill_mesh(mesh, all);
@@ -224,6 +248,7 @@
         }
     };
     row_bands(first, last + 1, width, height, nullptr, band, kSortedRowsPerThread);
+    making.finished();
 }
 
 void prepare_mask_mesh(MaskMesh& mesh, const float* vertices_2d, const float* vertices_3d, int vertex_count,
@@ -235,8 +260,10 @@
     const bool use_depth = depth != nullptr && vertices_3d != nullptr;
     mesh.depth = use_depth ? depth : nullptr;
     if (vertices_2d == nullptr || triangles == nullptr || mesh.width == 0 || mesh.height == 0) return;
+    MeshMaking making(mesh);
     fill_mesh(mesh, mesh_parts(width, height, vertices_2d, use_depth ? vertices_3d : nullptr, vertex_count, triangles,
                                triangle_count));
+    making.finished();
 }
 
 void draw_mesh_mask(ZoneMask& mask, const float* weights, const MaskMesh& mesh, int box[4]) {
@@ -372,13 +399,24 @@
     return tri.bx0 >= window[0] && tri.by0 >= window[1] && tri.bx1 <= window[2] && tri.by1 <= window[3];
 }
 
+// mesh_sets of any number of weight sets, one entry for every kMaxTargets of
+// them. Callers make them all before they write a result, so that running
+// out of memory here leaves their outputs as they were.
+std::vector<MeshSets> mesh_set_batches(const float* const* weights, int count, const MaskMesh& mesh) {
+    std::vector<MeshSets> batches;
+    for (int at = 0; at < count; at += kMaxTargets)
+        batches.push_back(mesh_sets(weights + at, std::min(kMaxTargets, count - at), mesh));
+    return batches;
+}
+
 }  // namespace
 
 void mesh_mask_windows(const float* const* weights, int count, const MaskMesh& mesh, int (*windows)[4]) {
+    const std::vector<MeshSets> batches = mesh_set_batches(weights, count, mesh);
     for (int k = 0; k < count; ++k) windows[k][0] = windows[k][1] = 0, windows[k][2] = windows[k][3] = -1;
-    for (int at = 0; at < count; at += kMaxTargets) {
-        const int part = std::min(kMaxTargets, count - at);
-        const MeshSets m = mesh_sets(weights + at, part, mesh);
+    for (size_t batch = 0; batch < batches.size(); ++batch) {
+        const int at = static_cast<int>(batch) * kMaxTargets;
+        const MeshSets& m = batches[batch];
         for (size_t t = 0; t < m.sets.size(); ++t) {
             const br::Tri& tri = mesh.tris[t];
             const int box[4] = {tri.bx0, tri.by0, tri.bx1, tri.by1};
@@ -393,21 +431,17 @@
     }
 }
 
-void draw_mesh_masks(MaskTarget* targets, int count, const MaskMesh& mesh) {
-    if (count > kMaxTargets) {
-        draw_mesh_masks(targets, kMaxTargets, mesh);
-        draw_mesh_masks(targets + kMaxTargets, count - kMaxTargets, mesh);
-        return;
-    }
+namespace {
+
+// draw_mesh_masks of at most kMaxTargets targets; m holds the sets of their
+// weights.
+void draw_target_batch(MaskTarget* targets, int count, const MaskMesh& mesh, const MeshSets& m) {
     const int width = mesh.width, height = mesh.height;
     for (int k = 0; k < count; ++k) {
         int* box = targets[k].box;
         box[0] = width, box[1] = height, box[2] = box[3] = -1;
     }
-    if (count <= 0 || width <= 0 || height <= 0) return;
-    const float* weights[kMaxTargets];
-    for (int k = 0; k < count; ++k) weights[k] = targets[k].data != nullptr ? targets[k].weights : nullptr;
-    const MeshSets m = mesh_sets(weights, count, mesh);
+    if (width <= 0 || height <= 0) return;
     // The bands clear the windows to be cleared, so every row of those must
     // be in one.
     int first = m.first, last = m.last;
@@ -500,6 +534,22 @@
     hostweave::ParallelRange(last - first + 1, by_rows ? kSortedRowsPerThread : kMaskRowsPerThread, band);
 }
 
+}  // namespace
+
+void draw_mesh_masks(MaskTarget* targets, int count, const MaskMesh& mesh) {
+    if (count <= 0) return;
+    std::vector<const float*> weights(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        weights[static_cast<size_t>(k)] = targets[k].data != nullptr ? targets[k].weights : nullptr;
+    // The sets of all targets before the first box or pixel is written: no
+    // target is drawn when there is no memory for the sets of another.
+    const std::vector<MeshSets> batches = mesh_set_batches(weights.data(), count, mesh);
+    for (size_t batch = 0; batch < batches.size(); ++batch) {
+        const int at = static_cast<int>(batch) * kMaxTargets;
+        draw_target_batch(targets + at, std::min(kMaxTargets, count - at), mesh, batches[batch]);
+    }
+}
+
 void draw_vertex_mask(ZoneMask& mask, const float* weights, const float* vertices_2d, const float* vertices_3d,
                       int vertex_count, const int* triangles, int triangle_count, const float* depth, int box[4]) {
     if (mask.width <= 0 || mask.height <= 0 ||
@@ -515,13 +565,20 @@
 void rasterize_vertex_mask(ZoneMask& mask, const float* weights, const float* vertices_2d,
                            const float* vertices_3d, int vertex_count, const int* triangles,
                            int triangle_count, int width, int height, const float* depth) {
-    mask.width = std::max(0, width);
-    mask.height = std::max(0, height);
+    const int mask_width = std::max(0, width), mask_height = std::max(0, height);
+    // The mesh and the mask's memory first, its size only then: when either
+    // cannot be had, the mask is still the one it was.
+    MaskMesh mesh;
+    if (weights != nullptr)
+        prepare_mask_mesh(mesh, vertices_2d, vertices_3d, vertex_count, triangles, triangle_count, mask_width,
+                          mask_height, depth);
+    mask.data.resize(static_cast<size_t>(mask_width) * static_cast<size_t>(mask_height));
+    mask.width = mask_width;
+    mask.height = mask_height;
     // Cleared over the row workers: a frame-sized mask is megabytes.
-    mask.data.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
     hostweave::filters_detail::ParallelFill(mask.data.data(), mask.data.size(), 0.f);
     int box[4] = {mask.width, mask.height, -1, -1};
-    draw_vertex_mask(mask, weights, vertices_2d, vertices_3d, vertex_count, triangles, triangle_count, depth, box);
+    draw_mesh_mask(mask, weights, mesh, box);
 }
 
 void shift_mask_box(ZoneMask& mask, float dx, float dy, int box[4]) {
